Extend the tests of the measurement tool windows to cover the sampling phase. Today the expected text for the Measurements window is always computed at the bit instants, even if the settings carry a phase, so a window that ignored the phase could go unnoticed. The tests should pin down that the window measures at the chosen phase and lists it, for a change made while stopped or running and for figures gathered over several waveforms. The Histograms test should also check that a phase change leaves the level cursor alone and that the time cursor returns to zero with the phase. Keep every existing check.

The helper `Expected` works out what the Measurements window must show for the last synthesis. It calls `measure::MeasureSynthesis` with the synthesis and `settings.target` only. That function takes a third argument, the phase, which defaults to 0.0, so the helper always measures at the instants themselves. The setting fields next to the figures do come from the full settings, and `measure::SettingFields` lists the phase when it is not 0.

This makes the helper wrong for any settings with a phase. For `phase = 0.25`, it now yields a table that names a phase of 0.25 but holds figures taken at 0.0. A window that measures correctly would fail against that text, and one that forgot the phase would pass. The helper therefore has to be corrected before any phase case can rest on it.

The phase deserves its own cases because it is easy to lose. According to `ChannelSettings`, it moves no trace: the read-back is the same signal, sampled elsewhere. The picture's traces therefore cannot reveal a dropped phase, but the figures can. The Histograms test already moves the phase to -0.3 and checks the time cursor, but that says nothing about the Measurements window's table.

I keep `Expected` with its present signature and let it pass `settings.phase` on. The measuring itself moves into a second helper, `SampledAt`, which takes the phase separately from the settings. Every existing call uses settings whose phase is 0, so each still gets exactly the text it gets today. Adding the argument to `Expected` alone would be shorter, but the tests also need the table that a faulty window would show, with the right settings and the wrong sampling point.

That second table matters because of how a plain inequality could mislead. If a test only checked that the text changes when the phase changes, the extra phase column would be enough to satisfy it, even with stale figures. Comparing against `SampledAt(0.0, sampled)` keeps the setting columns identical, so only the figures can differ. Comparing against `SampledAt(-phase, sampled)` catches a sign error in the same way.

Take the plain PR4 settings with a phase of 0.25. There are ten samples per bit, so the sampling point lies 2.5 samples after each instant, and the level values come from the line between the two samples either side. The eye offsets are also counted from that point. The present `Expected` would give the figures at offset 0, whereas the new one gives those at 2.5 samples. With a phase of 0, both give the same table.

The row counts follow from `ReadableSettingFields`, which lists the phase only when it is not 0 and the seed only where noise or jitter draws from it. The plain settings give four overall figures plus target, channel, SNR and jitter, so 4 + 4 rows. A phase makes that 4 + 5, and EPR4 with noise and a phase makes it 4 + 6. The level and eye tables of PR4 keep 3 and 2 rows, since the phase adds no level.

For the new case I go through the two ways in which a setting can change. After a brief Run, the display is stopped, and the phase is set to -0.25 and then to 0.25, so both sides of the instant are covered. Going back to default settings must remove the phase row again. Then a change of target, noise and phase together is made while the display runs, and the text is captured inside that action, before later waveforms can replace the single synthesis as the source of the figures.

That capture is needed because a running display with noise draws fresh waveforms, and the window then shows the accumulated statistics. That is a separate path with its own copy of the phase, held by `EyeStatistics`, so it needs its own check. I add it at the end of the test that already runs in lockstep with noise. It sets the phase to 0.2, checks the single synthesis first, runs for at least two waveforms, and compares the window with the statistics' own figures. It also asserts that these statistics were sampled at 0.2.

In the Histograms test I add a check after the move to -0.3 that the level cursor is still at 0.25. `HistogramWindow` documents that a target with other levels moves that cursor, and here the target is unchanged. Then the phase goes back to 0, and after another run the time cursor must read 0. A window that treated 0 as "no phase" and skipped the move would pass every earlier check but fail this one.

I leave two things alone. I do not assert that the statistics keep their cursor level across a phase change, because no comment in `EyeStatistics` or `LiveDisplay` promises that for a new phase, and it would have to be checked first. I also add no pixel checks for the eye-height markers at a phase, since the columns where they should then stand are not something I can derive from `EyeHeightMarkersFor`, which takes only the eye and its openings.

The cost is two more lockstep runs, each of which stops after two waveforms' frames or after 30 seconds on a slow build. I accept that, because the accumulated figures and the time cursor only settle once the display has drawn. The header comment at the top should mention the sampling phase too, as should the description of the Histograms test, so that they match what is covered.

@@ -1,6 +1,6 @@
 // The eye measurements in the window: the Measurements tool window, kept up
-// to date by every synthesis, and the eye-height markers, on real widgets on
-// the offscreen platform.
+// to date by every synthesis and measured at the sampling phase, and the
+// eye-height markers, on real widgets on the offscreen platform.
 #include "measure/ChannelMeasurements.h"
 #include "measure/EyeStatistics.h"
 #include "measure/MeasurementTable.h"
@@ -74,7 +74,13 @@
     }
     // What the window must show for the waveform synthesised last.
     QString Expected(const signal_model::ChannelSettings& settings) const {
-        const measure::EyeMeasurements figures = measure::MeasureSynthesis(form->LastSynthesis(), settings.target);
+        return SampledAt(settings.phase, settings);
+    }
+    // The table of the same settings with its figures taken at phase instead:
+    // at another phase than the settings', what the window must not show.
+    QString SampledAt(double phase, const signal_model::ChannelSettings& settings) const {
+        const measure::EyeMeasurements figures =
+            measure::MeasureSynthesis(form->LastSynthesis(), settings.target, phase);
         return QString::fromStdString(measure::FormatMeasurementTable(figures, measure::SettingFields(settings)));
     }
     QImage Shown() const { return form->xmg->GetCanvas().Picture(); }
@@ -146,6 +152,47 @@
     });
 }
 
+// The sampling phase moves no trace, only the points the figures are taken
+// at: the window measures there, and lists the phase while it is not 0.
+TEST_F(Measurements, WindowMeasuresAtTheSamplingPhaseAndListsIt) {
+    form->ShowMeasurementsWindow();
+    gui::MeasurementsWindow* window = form->GetMeasurementsWindow();
+    ASSERT_NE(window, nullptr);
+    RunBriefly();
+    ASSERT_TRUE(form->HasMeasurements());
+
+    // Stopped, on either side of the instants.
+    for (const double phase : {-0.25, 0.25}) {
+        SCOPED_TRACE(phase);
+        signal_model::ChannelSettings sampled;
+        sampled.phase = phase;
+        form->SetChannelSettings(sampled);
+        EXPECT_EQ(window->TableText(), Expected(sampled));
+        EXPECT_NE(window->TableText(), SampledAt(0.0, sampled));
+        EXPECT_NE(window->TableText(), SampledAt(-phase, sampled));
+        EXPECT_EQ(window->Tables[0]->rowCount(), 3);
+        EXPECT_EQ(window->Tables[1]->rowCount(), 2);
+        EXPECT_EQ(window->Tables[2]->rowCount(), 4 + 5);  // the phase: shown
+    }
+    form->SetChannelSettings({});
+    EXPECT_EQ(window->TableText(), Expected({}));
+    EXPECT_EQ(window->Tables[2]->rowCount(), 4 + 4);
+
+    // Running, together with another target and noise.
+    signal_model::ChannelSettings noisy;
+    noisy.target = signal_model::Target::EPR4;
+    noisy.snrDb = 24.0;
+    noisy.phase = 0.25;
+    QString whileRunning;
+    RunBriefly([&] {
+        form->SetChannelSettings(noisy);
+        whileRunning = window->TableText();
+    });
+    EXPECT_EQ(whileRunning, Expected(noisy));
+    EXPECT_NE(whileRunning, SampledAt(0.0, noisy));
+    EXPECT_EQ(window->Tables[2]->rowCount(), 4 + 6);  // the seed and the phase
+}
+
 // While fresh waveforms are drawn, the figures come from the statistics of
 // all of them, and the window says how many; a new Run's figures are its
 // own waveform's again, without that line, until the display has drawn.
@@ -177,12 +224,25 @@
     form->BeginRun();  // a Run while stopped: its own waveform's figures
     EXPECT_EQ(window->TableText(), Expected(noisy));
     EXPECT_FALSE(window->Source->isVisible());
+
+    // At a sampling phase, one waveform's figures and then all the waveforms'.
+    noisy.phase = 0.2;
+    form->SetChannelSettings(noisy);
+    EXPECT_EQ(window->TableText(), Expected(noisy));
+    StopAfterTwoWaveforms(form.get());
+    form->Button1->click();
+    const measure::EyeStatistics& sampled = form->Statistics();
+    ASSERT_GE(sampled.Waveforms(), 2u);
+    EXPECT_EQ(sampled.Phase(), 0.2);
+    EXPECT_EQ(window->TableText().toStdString(),
+              measure::FormatMeasurementTable(sampled.Figures(), measure::SettingFields(noisy)));
+    EXPECT_NE(window->TableText(), Expected(noisy));
 }
 
 // The Histograms window sets the level cursor on the first eye's threshold
 // as it opens, and shows every instant's value at the time cursor and the
 // level's crossings once the display has drawn; a moved level starts its
-// count afresh.
+// count afresh. A new sampling phase moves the time cursor, not the level's.
 TEST_F(Measurements, HistogramWindowShowsTheStatisticsAtItsCursors) {
     signal_model::ChannelSettings noisy;
     noisy.target = signal_model::Target::EPR4;
@@ -220,6 +280,16 @@
     EXPECT_EQ(form->Statistics().Phase(), -0.3);
     EXPECT_DOUBLE_EQ(window->Time->value(), -0.3);
     EXPECT_EQ(window->ValueTotal(), form->Statistics().Instants());
+    EXPECT_EQ(window->Level->value(), 0.25);  // the same target's levels: left where it was
+
+    // Phase 0 is a new phase too: the time cursor goes back to the instant.
+    noisy.phase = 0.0;
+    form->SetChannelSettings(noisy);
+    StopAfterTwoWaveforms(form.get());
+    form->Button1->click();
+    EXPECT_EQ(form->Statistics().Phase(), 0.0);
+    EXPECT_DOUBLE_EQ(window->Time->value(), 0.0);
+    EXPECT_EQ(window->Level->value(), 0.25);
 }
 
 TEST_F(Measurements, EyeHeightMarkersAreOffByDefaultAndOwnTheirPaletteEntryOnlyWhileShown) {
